The dialog tests check the ways of ending a dialog unevenly. The window system's close is tried on the message box alone. Return is never sent to the message box, the About box or the DST popup. Escape is missing for the About box, and the password dialog's Cancel button is never clicked. A dialog could therefore start giving the wrong answer to its caller unnoticed. Please check Return, Escape and close on all four dialogs, and for the message box with each button set. Also check that the password comes out after accepting and not after cancelling, and that dragged dialogs stay open and still end properly.

The callers of these dialogs act on one number: IDOK, which is 1, or IDCANCEL, which is 2. The dialogs share a base class, CSkinDialog, which promises that Enter ends with IDOK and that Escape or the window system's close ends with IDCANCEL. That promise belongs to every dialog, so the tests should hold every dialog to it.

At present the checks follow whatever each test happened to need. The message box test has three hand-written blocks: one clicks the close box, one sends Escape and one calls close(). The About box test clicks OK and then the close box of a second dialog, and sends no key. The DST test clicks its two buttons and sends Escape. The password tests send Return and Escape to the edit.

The cause is that nothing in the file names these ways of ending as a group. Each test spells them out again, and a new dialog gets only those its author remembers. The DST loop shows the strain: its Case uses button 0 to mean Escape, with an if and an else at the bottom to tell a click from a key. Adding Return and close() in that style would need two more invented button numbers.

I therefore put the shared ways in one table, kEndings. Each row holds a name for failure output, a function that ends a CSkinDialog, and the expected result. The functions capture nothing, so plain function pointers are enough and the table stays a constant array. A row added later then reaches every loop that runs over the table.

I considered gtest's typed tests, since the same checks run over several dialog classes. They would need a second fixture and a type list, and the message box and the password dialog would still need loops of their own, one for button sets and one for the typed text. A small function template that builds, shows and ends one dialog per row does the same work inside the existing TEST_F cases.

The keys go to the dialog itself and not to a child. That way the base class's key handling is what answers, whichever child would have focus. The password tests keep their existing events sent to the edit, because Return or Escape typed there is what a user actually does. I only add to the Return case a check that the dialog has also closed.

The result alone is a weak check. A dialog could set its result and stay on screen, and a test that reads only result() would pass. Both helpers therefore assert that the dialog is visible before the event and expect it to be hidden afterwards. The first of these is an ASSERT, because an ending tried on a dialog that is not open proves nothing.

Take the DST popup as an example. Under the present loop, button 1 gives 1, button 2 gives 2, and the case marked 0 sends Escape and gives 2; Return is never tried. With the new lines the two clicks still give 1 and 2, and then three fresh popups take Return, Escape and close(), with 1, 2 and 2 expected. If the popup answered Return with 2, the present test would still pass and the new one would fail with the trace "Return".

For the message box I repeat the endings for the three button sets: OK, Yes/No, and Open Folder with Close. The present blocks never call SetButtons, so they cover only a box with its default set. The answer to a key or to close() should not depend on which buttons show, and a Yes/No box is where a wrong one would hurt most. The new test builds three boxes with the default set and four for each named set, one of which is clicked on its close box. That makes fifteen boxes where there are three now, and the three old checks survive among them.

The password dialog needs more than a result, because what it hands out depends on how it ended. Take "secret" as the typed text. Today the visible case sends Escape to the edit and expects the first byte of GetPassword() to be zero. I keep that check and add a test that types "secret" into a new dialog for every way of ending, including clicks on OK and Cancel. Return and OK must give "secret"; Escape, close() and Cancel must give an empty string.

That password test types only after show(). The base class runs OnInitDialog just before the dialog is first shown, and that hook is meant to fill the dialog, so text entered earlier could be overwritten. For the same reason the helpers do not call show() themselves: the caller sets up the dialog, shows it, types if it needs to, and only then ends it.

Dragging is the opposite case, a press and release that must not end anything. The drag test compares positions but does not look at whether the window is still open. After the drags I click the About box's close box and the first DST button. The helper first asserts that the dialog is visible, so this one call shows both that the drags left it open and that its button still works after the window has moved.

Some details change with the rewrite. Clicks made through the helper land in the button's centre instead of at (10, 10) or (5, 5); for the 15 by 16 DST buttons that is still well inside. The message box test gets a name that fits its wider content. The DST Escape case moves out of the Case list, so the remaining cases are the two buttons and the note about 0 goes away. The comment at the top of the file should also say where the shared endings live.

I leave two things out on purpose. I do not assert what result() holds while a dialog is still open, since the base class states only what a dialog ends with. I also send Return and not the keypad's Enter key; the base class probably treats them alike, but the existing password test relies on Return, so that is the key I extend to the other dialogs.

@@ -3,8 +3,9 @@
  * with, along with their geometry, texts and visibility. Dialogs are built on the fixture's parent
  * widget and opened with show() instead of exec(), so a test keeps control, sends its events
  * directly and reads result() afterwards. A press or key that ends a dialog also uses it up, so
- * looped cases build a new one for each run. Expected screen positions are derived from the
- * parent's global origin and do not assume where the window system put it.
+ * looped cases build a new one for each run. The ways of ending that all dialogs share are listed
+ * once, in kEndings, and run against each dialog class. Expected screen positions are derived from
+ * the parent's global origin and do not assume where the window system put it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "ui/dialogs/CDSTDlg.h"
 #include "ui/dialogs/CMsgDlg.h"
 #include "ui/dialogs/CPasswordDlg.h"
+#include "ui/dialogs/CSkinDialog.h"
 #include "ui/controls/CPopupButton.h"
 #include "ui/controls/CSimpleButton.h"
 #include "ui/skin/WindowMessages.h"
@@ -39,6 +41,54 @@
 
     QWidget parent;
 };
+
+// A way to end a dialog without any of its own buttons, and the result() it must leave.
+struct Ending {
+    const char* name;
+    void (*end)(CSkinDialog&);
+    int result;
+};
+
+// Every dialog inherits these from CSkinDialog. The keys go to the dialog itself, so no focused
+// child can answer them first. close() involves neither a button nor a key, so its cancel result
+// has to come from the close handling itself.
+const Ending kEndings[] = {
+    {"Return", [](CSkinDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, IDOK},
+    {"Escape", [](CSkinDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, IDCANCEL},
+    {"the window system's close", [](CSkinDialog& dialog) { dialog.close(); }, IDCANCEL},
+};
+
+// Ends a dialog that the caller has shown and checks what it leaves. Visibility is checked before
+// and after, because result() by itself does not show that the dialog closed.
+void ExpectEnds(CSkinDialog& dialog, const Ending& ending)
+{
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(dialog.isVisible());
+    ending.end(dialog);
+    EXPECT_EQ(dialog.result(), ending.result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The same for one of the dialog's own buttons, clicked in its centre.
+void ExpectClickEnds(CSkinDialog& dialog, QAbstractButton* button, const char* name, int result)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Runs all of kEndings against one dialog class, with a new dialog for each.
+template <class Dialog>
+void ExpectSharedEndings(QWidget* parent)
+{
+    for (const Ending& ending : kEndings) {
+        Dialog dialog(parent);
+        dialog.show();
+        ExpectEnds(dialog, ending);
+    }
+}
 
 // Which message-box buttons show, with their captions, and what each ends with.
 TEST_F(DialogTest, MessageBoxButtonSets)
@@ -90,27 +140,26 @@
     }
 }
 
-TEST_F(DialogTest, MessageBoxCloseBoxAndEscapeCancel)
-{
-    {
+// The keys, the window system's close and the close box do not depend on which buttons show.
+TEST_F(DialogTest, MessageBoxEndsAlikeWithEachButtonSet)
+{
+    // First a box whose buttons were never set.
+    ExpectSharedEndings<CMsgDlg>(&parent);
+
+    const uint32_t buttonSets[] = {CMsgDlg::kButtonsOk, CMsgDlg::kButtonsYesNo,
+                                   CMsgDlg::kButtonOpenFolder | CMsgDlg::kButtonClose};
+    for (uint32_t bits : buttonSets) {
+        SCOPED_TRACE(bits);
+        for (const Ending& ending : kEndings) {
+            CMsgDlg box(&parent);
+            box.SetButtons(bits);
+            box.show();
+            ExpectEnds(box, ending);
+        }
         CMsgDlg box(&parent);
+        box.SetButtons(bits);
         box.show();
-        QTest::mouseClick(box.CloseBox(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(box.result(), IDCANCEL);
-    }
-    {
-        CMsgDlg box(&parent);
-        box.show();
-        QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_EQ(box.result(), IDCANCEL);
-    }
-    {
-        CMsgDlg box(&parent);
-        box.show();
-        // close() involves neither the close box nor a key, so the cancel result has to come from
-        // the close handling itself.
-        box.close();
-        EXPECT_EQ(box.result(), IDCANCEL) << "the window system's close";
+        ExpectClickEnds(box, box.CloseBox(), "close box", IDCANCEL);
     }
 }
 
@@ -137,13 +186,12 @@
     // centre.
     EXPECT_EQ(about.geometry(), QRect(centre.x() - 200, centre.y() - 91, 400, 183));
     EXPECT_EQ(CAboutDlg::VersionLine(), QStringLiteral("Vantory v2.0"));
-    QTest::mouseClick(about.OkButton(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(about.result(), IDOK);
+    ExpectClickEnds(about, about.OkButton(), "OK", IDOK);
     // The first dialog has already ended with IDOK, so the close box is tried on a second one.
     CAboutDlg closed(&parent);
     closed.show();
-    QTest::mouseClick(closed.CloseBox(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(closed.result(), IDCANCEL);
+    ExpectClickEnds(closed, closed.CloseBox(), "close box", IDCANCEL);
+    ExpectSharedEndings<CAboutDlg>(&parent);
 }
 
 // Sends one left-button event synchronously. A move reports no changed button but the left one as
@@ -181,10 +229,15 @@
     EXPECT_EQ(DragBy(about, QPoint(200, 10)), QPoint(30, 20)) << "in the band";
     EXPECT_EQ(DragBy(about, QPoint(200, 36)), QPoint(0, 0)) << "the band ends at 36";
 
+    // The presses and releases of the drags must leave the dialog open, and its buttons must still
+    // work where it now stands.
+    ExpectClickEnds(about, about.CloseBox(), "close box after the drags", IDCANCEL);
+
     // The DST popup moves from anywhere.
     CDSTDlg dst(&parent);
     dst.show();
     EXPECT_EQ(DragBy(dst, QPoint(150, 50)), QPoint(30, 20));
+    ExpectClickEnds(dst, dst.Button(1), "first button after the drag", IDOK);
 }
 
 TEST_F(DialogTest, PasswordKeepsThirtyTwoCharacters)
@@ -199,6 +252,7 @@
     QTest::keyClicks(dialog.Edit(), QString(40, QLatin1Char('k')));
     EXPECT_EQ(dialog.Edit()->text().size(), 32);
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible()) << "Return in the edit closes the dialog";
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(std::strlen(dialog.GetPassword()), 32u);
     EXPECT_EQ(std::string(dialog.GetPassword()), std::string(32, 'k'));
@@ -261,13 +315,35 @@
     EXPECT_EQ(dialog.GetPassword()[0], '\0') << "a cancelled dialog hands out nothing";
 }
 
+// The typed text comes out after each way of accepting and after none of cancelling.
+TEST_F(DialogTest, PasswordHandedOutOnlyWhenAccepted)
+{
+    for (const Ending& ending : kEndings) {
+        CPasswordDlg dialog(&parent);
+        dialog.show();
+        QTest::keyClicks(dialog.Edit(), QStringLiteral("secret"));
+        ExpectEnds(dialog, ending);
+        EXPECT_STREQ(dialog.GetPassword(), ending.result == IDOK ? "secret" : "") << ending.name;
+    }
+    for (int result : {IDOK, IDCANCEL}) {
+        const bool accept = result == IDOK;
+        CPasswordDlg dialog(&parent);
+        dialog.show();
+        QTest::keyClicks(dialog.Edit(), QStringLiteral("secret"));
+        ExpectClickEnds(dialog, accept ? dialog.OkButton() : dialog.CancelButton(),
+                        accept ? "OK" : "Cancel", result);
+        EXPECT_STREQ(dialog.GetPassword(), accept ? "secret" : "");
+    }
+}
+
 TEST_F(DialogTest, DstChoice)
 {
     struct Case {
-        int button;  // 0: Escape
+        int button;
+        const char* name;
         int result;
     };
-    for (const Case& c : {Case{1, IDOK}, Case{2, IDCANCEL}, Case{0, IDCANCEL}}) {
+    for (const Case& c : {Case{1, "first button", IDOK}, Case{2, "second button", IDCANCEL}}) {
         // The cursor is set before the dialog exists because the popup takes its x from it. The
         // cursor's y of 400 plays no part.
         QCursor::setPos(parent.mapToGlobal(QPoint(250, 400)));
@@ -281,12 +357,10 @@
         EXPECT_EQ(dialog.Button(2)->geometry(), QRect(10, 30, 15, 16));
         EXPECT_EQ(dialog.FirstText().toStdString(), LoadUiString(177));
         EXPECT_EQ(dialog.SecondText().toStdString(), LoadUiString(178));
-        if (c.button)
-            QTest::mouseClick(dialog.Button(c.button), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), c.result) << c.button;
-    }
+        ExpectClickEnds(dialog, dialog.Button(c.button), c.name, c.result);
+    }
+    // Return chooses as the first button does; Escape and close choose as the second.
+    ExpectSharedEndings<CDSTDlg>(&parent);
 }
 
 }  // namespace
